A stiff spring does not hold properly when its two attachment points meet. With a rest length of zero, the points should stay together. Today the joint resists motion along only one line, so the bodies can slip apart in the other directions. With a positive rest length, points that meet are pushed apart along the world x axis, whichever side they came from. Springs with a zero rest length should hold their points together in every direction. Other springs should separate again the way they last pointed, or away from the bodies' centres if they start out that way.

StiffSpringConstraint keeps the distance between one point on each body at a fixed length. It asks the solver for one row, and getInfo2 directs that row along d, the world vector from A's point to B's. This is right as long as d has a clear direction. The trouble is confined to the case where d is zero or close to it, and there are two versions of that case with different answers.

The first is a rest length of zero. Holding two points at distance zero means holding all three components of d at zero, and one row can only remove one of them. When the points coincide, the present code uses the world x axis for n, so relative motion along y and z meets no resistance in that step. In the next step the row follows the new line between the points, but motion across that line is still free. The points can therefore wander around each other while the row pulls them back.

This input is quite reachable. KitJointRecord has a restLength that defaults to 0, and KitJoints builds its stiff springs through CreateStiffSpring. A record whose rest length is left alone therefore probably ends up with exactly this joint.

The second version is a positive rest length whose points happen to meet, either at creation or when bodies are driven together. The error is then negative and pushes the points apart, which is correct, but the direction is again the world x axis. That has nothing to do with the joint, so a spring that has been vertical all along gets a sideways shove.

The test for coincidence is also too tight. It compares len with SIMD_EPSILON, about 1.2e-7 in single precision, while neighbouring single-precision values near a coordinate of 100 are about 7.6e-6 apart. A d of length 1e-5 passes the test although its direction is mostly rounding error. I raise the limit to 1e-4 and call it kMinSeparation. The same limit decides when a rest length counts as zero, because a spring resting below it would never have a usable direction.

For the zero-length case I give the constraint three rows, one per world axis, each with the matching component of d as its error. World axes need no direction from d, so nothing degenerates when d is exactly zero. I considered returning a btPoint2PointConstraint from CreateStiffSpring for such lengths. That would split the stiff spring across two native classes whose rows take their parameters differently, while the class here already has everything three rows need.

For the positive case I keep the last usable direction as a member, in world space. getInfo2 refreshes it whenever the points are more than kMinSeparation apart and otherwise leaves it as it is. Storing it in A's frame would make it turn with A, but the stored value normally comes from the previous step, so the difference is small and the world-space version is simpler to follow.

A spring can also be created with its points already together, so the member needs a sensible first value. CreateStiffSpring knows the world pivots and both bodies, which makes it the right place to choose one. It takes the line between the pivots if they are apart, and otherwise the line from A's centre of mass to B's. Without a second body, the world point stands in for B's centre, because the centre of the shared fixed body says nothing about the anchor. The x axis remains for the case where even the centres coincide.

Take rest length 0, fps 60, erp 0.2 and d = (0, 0.03, 0.04). At present there is one row along (0, 0.6, 0.8) with an error of 0.6, and both perpendicular directions are free. With three rows the errors are 0, 0.36 and 0.48. This is the same correction, but every direction is now held. At d = 0 the present row is (1, 0, 0) with error 0, so a vertical load goes straight through, whereas the new y row opposes it.

Now take rest length 1 with the same fps and erp, and a body held to the world whose attachment point lies 0.5 above its centre and exactly on the anchor. The error is -12 either way. At present n is (1, 0, 0) and A's angular part is (0, 0, -0.5), so the body is pushed sideways and spun. With the new start direction n is (0, 1, 0) and the angular part is zero. The row asks for the point to move down at 12 units per second, towards the body's own centre and away from the anchor.

Writing the Jacobian three times would be easy to get wrong, so the row filling moves into one helper that takes the row index, the axis and the error. It offsets by info->rowskip, which is the solver's spacing between rows, and it keeps the check for a missing m_J2linearAxis. For row 0 the offset is 0, so a spring with a positive length and separated points gets the same n, the same angular parts and the same error as before. getInfo1 and getInfo2 must agree on the row count, so both ask the same HoldsPoint.

Some consequences are visible to callers. A rest length of 1e-4 or less, negative values included, now means that the points stay together. A negative length currently keeps a positive error even at distance zero, which no pose can satisfy. If the solver compares the breaking threshold row by row, as I believe it does, a diagonal load on a zero-length spring is shared among the rows and breaks it somewhat later than one row along the load would. A three-row ball joint has the same property, so I accept it.

Breaking and mending need no extra handling. A mended spring may hold an old direction, but the first solve with the points apart replaces it, and an old direction is still no worse a guess than the world x axis. The solver parameters stay unsupported as they are, since nothing here depends on them.

Tests should pin down three things. A zero-length spring between a body and the world, given a sideways velocity, should keep its points within a small distance over many steps. A spring of length 1 created with both pivots on one point above the body's centre should separate downwards with almost no sideways motion. Finally, an ordinary rope with separated points should still settle at its length, which the existing rope case probably covers already.

@@ -61,19 +61,35 @@
     return new T(NativeOf(a), NativeOf(b), LocalFrame(a, p, ax, along), LocalFrame(b, p, ax, along), extra...);
 }
 
-// Keeps |pB - pA| at a fixed length: one solver row along the line between
-// the two points.
+// Two attachment points no further apart than this count as one point: the line between them is
+// then mostly rounding error and gives no usable direction.
+constexpr btScalar kMinSeparation = btScalar(1e-4);
+
+// Keeps |pB - pA| at a fixed length. A length above kMinSeparation takes one solver row along the
+// line between the two points. A shorter length means that the points stay together, which takes
+// three rows, one along each world axis.
 class StiffSpringConstraint : public btTypedConstraint {
 public:
-    StiffSpringConstraint(btRigidBody& a, btRigidBody& b, const btVector3& localA, const btVector3& localB, float length)
-        : btTypedConstraint(POINT2POINT_CONSTRAINT_TYPE, a, b), localA(localA), localB(localB), length(length)
+    // `start` is the unit direction from A's point to B's that serves until the points have been
+    // far enough apart to give one themselves.
+    StiffSpringConstraint(btRigidBody& a, btRigidBody& b, const btVector3& localA, const btVector3& localB, float length,
+                          const btVector3& start)
+        : btTypedConstraint(POINT2POINT_CONSTRAINT_TYPE, a, b), localA(localA), localB(localB), length(length),
+          direction(start)
     {
     }
 
     void getInfo1(btConstraintInfo1* info) override
     {
-        // There is a single row, for the distance along the line joining the two points; all other
-        // motion stays free.
+        if (HoldsPoint()) {
+            // The points may not part in any direction, so all three relative translations are
+            // taken; the bodies still turn freely about the shared point.
+            info->m_numConstraintRows = 3;
+            info->nub = 3;
+            return;
+        }
+        // Otherwise there is a single row, for the distance along the line joining the two points;
+        // all other motion stays free.
         info->m_numConstraintRows = 1;
         info->nub = 5;
     }
@@ -86,36 +102,62 @@
         btVector3 rb = tb.getBasis() * localB;
         // d runs from A's attachment point to B's, both in world space.
         btVector3 d = (tb.getOrigin() + rb) - (ta.getOrigin() + ra);
+        if (HoldsPoint()) {
+            // World axes need no direction from d, so the rows stay sound when d is zero.
+            for (int axis = 0; axis < 3; ++axis) {
+                btVector3 n(0, 0, 0);
+                n[axis] = 1;
+                SetRow(info, axis, n, ra, rb, d[axis]);
+            }
+            return;
+        }
         btScalar len = d.length();
-        // When the two points coincide, the direction is undefined, so the world x axis is used
-        // instead of dividing by zero.
-        btVector3 n = len > SIMD_EPSILON ? d / len : btVector3(1, 0, 0);
+        // When the two points coincide, the direction is undefined. The last usable one is kept,
+        // so the spring separates its points again the way it pointed before they met.
+        if (len > kMinSeparation)
+            direction = d / len;
+        // For example, length 1, a current distance of 1.2, fps 60 and erp 0.2 give an error of
+        // 2.4; a compressed spring gives a negative error.
+        SetRow(info, 0, direction, ra, rb, len - length);
+    }
+
+    // Solver parameters are not supported: setting one does nothing, and reading one gives 0.
+    void setParam(int, btScalar, int) override {}
+    btScalar getParam(int, int) const override { return 0; }
+
+private:
+    // Whether the length is so short that the two points are held together as one.
+    bool HoldsPoint() const { return length <= kMinSeparation; }
+
+    // Fills one solver row that acts on the two points along the unit vector n. `excess` is how
+    // far B's point lies too far along n from A's; ra and rb are the points relative to the
+    // centres of mass, in world axes.
+    static void SetRow(btConstraintInfo2* info, int row, const btVector3& n, const btVector3& ra, const btVector3& rb,
+                       btScalar excess)
+    {
+        // The solver keeps its rows rowskip scalars apart.
+        const int first = row * info->rowskip;
         btVector3 angularA = ra.cross(n);
         btVector3 angularB = rb.cross(n);
         for (int k = 0; k < 3; ++k) {
-            info->m_J1linearAxis[k] = n[k];
-            info->m_J1angularAxis[k] = angularA[k];
+            info->m_J1linearAxis[first + k] = n[k];
+            info->m_J1angularAxis[first + k] = angularA[k];
             // The second body's linear row may be absent, so it is written only when the pointer
             // is set.
             if (info->m_J2linearAxis)
-                info->m_J2linearAxis[k] = -n[k];
-            info->m_J2angularAxis[k] = -angularB[k];
+                info->m_J2linearAxis[first + k] = -n[k];
+            info->m_J2angularAxis[first + k] = -angularB[k];
         }
-        // The error grows with the stretch and is scaled by the solver's rate and error reduction.
-        // For example, length 1, a current distance of 1.2, fps 60 and erp 0.2 give an error of
-        // 2.4; a compressed spring gives a negative error.
-        info->m_constraintError[0] = info->fps * info->erp * (len - length);
-    }
-
-    // Solver parameters are not supported: setting one does nothing, and reading one gives 0.
-    void setParam(int, btScalar, int) override {}
-    btScalar getParam(int, int) const override { return 0; }
-
-private:
+        // The error grows with the excess and is scaled by the solver's rate and error reduction.
+        info->m_constraintError[first] = info->fps * info->erp * excess;
+    }
+
     // Pivots relative to the centres of mass.
     btVector3 localA;
     btVector3 localB;
     btScalar length;
+    // The last usable unit direction from A's point to B's, in world space.
+    btVector3 direction;
 };
 
 btVector3 LocalPoint(btRigidBody& body, const btVector3& world)
@@ -123,6 +165,21 @@
     // This turns a world point into the body's centre-of-mass space, which is where the library
     // stores pivots.
     return body.getCenterOfMassTransform().inverse() * world;
+}
+
+// The unit direction from A's point to B's that a new stiff spring starts with, all arguments in
+// world space. Points that start out together are to part away from each other's bodies, so the
+// line between the centres decides; the world x axis is left for centres that coincide as well.
+btVector3 StartDirection(const btVector3& pointA, const btVector3& pointB, const btVector3& centreA,
+                         const btVector3& centreB)
+{
+    btVector3 between = pointB - pointA;
+    btScalar distance = between.length();
+    if (distance > kMinSeparation)
+        return between / distance;
+    between = centreB - centreA;
+    distance = between.length();
+    return distance > kMinSeparation ? between / distance : btVector3(1, 0, 0);
 }
 
 } // namespace
@@ -186,13 +243,16 @@
         return nullptr;
     btRigidBody& ra = NativeOf(a);
     btRigidBody& rb = NativeOf(b);
+    btVector3 pA = ToKit(pivotA), pB = ToKit(pivotB);
+    btVector3 centreA = ra.getCenterOfMassPosition();
+    // The fixed body's own centre says nothing about where the joint is held, so without a second
+    // body the world point takes its place.
+    btVector3 centreB = b ? rb.getCenterOfMassPosition() : pB;
     // The transposed basis undoes the body's rotation, so each pivot becomes an offset from the
     // centre of mass in the body frame, as StiffSpringConstraint expects.
-    auto* c = new StiffSpringConstraint(ra, rb, ra.getCenterOfMassTransform().getBasis().transpose() *
-                                                    (ToKit(pivotA) - ra.getCenterOfMassPosition()),
-                                        rb.getCenterOfMassTransform().getBasis().transpose() *
-                                            (ToKit(pivotB) - rb.getCenterOfMassPosition()),
-                                        length);
+    btVector3 localA = ra.getCenterOfMassTransform().getBasis().transpose() * (pA - centreA);
+    btVector3 localB = rb.getCenterOfMassTransform().getBasis().transpose() * (pB - rb.getCenterOfMassPosition());
+    auto* c = new StiffSpringConstraint(ra, rb, localA, localB, length, StartDirection(pA, pB, centreA, centreB));
     return new KitConstraint(c, a, b);
 }
 
